The report dialog tests print only one successful report: sorted by company, with double spacing ticked and the columns in their original list order. A mistake in any other common choice would go unnoticed. Please cover these cases as well:

- a single-spaced report in the default surname order;
- a report whose columns were chosen in a different order from the list;
- a report after a chosen column was removed again;
- a printer that fails during the printout, where the user must be told and the dialog must still close.

The existing checks must stay as strict as they are.

The only test that reads a printed page picks `Company Name` in `Combo1`, ticks `Check1`, and takes over `Surname` and `Team` in one step. So only one combination of choices is ever compared with paper output. If the dialog ignored an unticked `Check1`, or printed columns in a fixed order instead of the order in `List2`, that test would still pass. These are ordinary ways to use the form, so each deserves its own page check.

The failure path is also untested. The factory installed in `SetUp` always returns a plain `KeptSurface`, and nothing asks it to fail. The `PrintSurface` contract says that any operation may throw `PrintError` and that the printouts catch and report it. The dialog's own description says that the form closes whatever the outcome. No test holds the dialog to that promise when the printer is what goes wrong.

`RecordingPrintSurface` already has what I need: `failAtText(n)` makes the n-th text from now throw. The test never holds the surface, though, because the dialog opens it through `state.openPrintSurface` during the click. The request therefore has to wait in the fixture until the factory runs. I add an integer member, `failAt`, which the factory passes on to the surface it has just made.

Zero is the right value at rest, because the surface's own counter also starts at zero. Passing zero on leaves an ordinary surface exactly as it was constructed, so the factory needs no condition. Tests that never touch `failAt` get the same recording behaviour as today.

The factory clears `failAt` after using it, so only one surface fails. This matters because the scripted prompter answers the first button when its queue is empty, and that button may be Retry. I do not know whether the report's error message offers a retry, and it probably does not. If it did, a factory that failed every time would make the test loop forever. With the one-shot value, a second attempt would simply succeed and the message would still have been recorded.

Each new case needs the same preparation as the existing one: the `Team` extra field in both the `Header` table and `state.header`, two contacts, and Adams on the card. Copying that block into four tests would hide what differs between them, so I move it into `addTeamContacts`. The data keeps the property the existing test relies on: by surname Adams comes first, while by company Alpha puts Brown first.

The steps on the form repeat as well. `addColumns` selects entries in `List1` and clicks `Command6`. `runReport` shows the dialog, clicks `Command5` and checks that the dialog is no longer visible. I leave the check for `QDialog::Accepted` in the individual tests. For a failed printer the description promises only that the form closes, so I would rather not assert a particular result code there.

`reportLines` gathers the checks that apply to any successful printout: no message, exactly one surface named `Report`, and exactly one page. It has to return a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` and returns an empty list when there is not exactly one page. The callers then assert that there are more than five lines. That stops the test in this case, and it also protects the indexed reads of `lines[0]` and `lines[3]`, which currently assume that the page is long enough.

For single spacing I untick `Check1` explicitly and leave `Combo1` alone, since it starts on `Surname`. With only Adams and Brown, entered in that order, a page in order of entry would look the same as a sorted one. I therefore add Clark before the other two. The order of entry is then Clark, Adams, Brown, and the expected order is Adams, Brown, Clark. The three records must follow one another directly, with no blank line between them.

For the column order I take over `Team` first and `Surname` in a second step, so `List2` holds them in the opposite order to the existing test. The printed widths are 12 characters for `Team` and 34 for `Surname`, both including two trailing blanks. For the Adams record the expected line is therefore `Red` padded to 12 characters followed by `Adams` padded to 34. If the printout went back to the order of `List1`, the surname would come first and both the column line and the records would fail.

I considered `Company Name` as the second column, because it is a more natural choice than an extra field. The width box and the printed page may count a column's width differently, however, so its exact printed width would be a guess. `Surname` and `Team` have printed widths that the existing checks already fix, so exact comparisons remain safe and I need no looser match that ignores blanks.

The removal case takes over both columns, then selects `Surname` in `List2` and clicks `Command7`. Only `Team` may appear on the page, so the column line is `Team` padded to 12 characters, and the records are `Red` and then `Blue`. That order says something too: the report is still sorted by surname even though the surname is no longer printed. By team name, `Blue` would come first.

In the failure case I set `failAt` to 1, because every report that prints anything reaches its first text. Under the present factory the same run would get a surface that accepts every text, so it could never produce a printer error. With the new factory the first text throws. The test expects that a surface named `Report` was requested, that at least one message reached the prompter, and that the dialog is closed. I do not pin the wording of the message, because nothing I rely on here fixes it.

In each of these runs I fill in `Text2`, so a missing heading cannot influence the outcome. This matters most in the failure case, where an unrelated question about the heading could otherwise pass for the error message. The test for an empty database uses the same two steps on the form, and so now also checks that a dialog that was on the screen disappears. Its checks on the message text, the unopened surface and the accepted result stay as they are.

@@ -3,8 +3,9 @@
  * the width total, the captions and the printed pages. The fixture replaces the factory for print
  * surfaces with one that notes each requested name and hands out a recording surface. That surface
  * leaves its pages in the fixture when it is destroyed, so a test can read them once the report
- * has run. Settings and header fields have to be set before the dialog is constructed, because it
- * loads its contents then.
+ * has run. On request the next surface fails at a given text, as a broken printer would. Settings
+ * and header fields have to be set before the dialog is constructed, because it loads its contents
+ * then.
  */
 #include "print/RecordingPrintSurface.h"
 #include "print/ReportTestDatabase.h"
@@ -52,7 +53,12 @@
         // printout was started.
         state.openPrintSurface = [this](const QString& name) -> std::unique_ptr<PrintSurface> {
             names << name;
-            return std::make_unique<KeptSurface>(&printed);
+            auto surface = std::make_unique<KeptSurface>(&printed);
+            // Zero lets every text through. One surface uses the failure up, so a printout that
+            // tried again would succeed and could not go round for ever.
+            surface->failAtText(failAt);
+            failAt = 0;
+            return surface;
         };
     }
     // A missing control is reported by its name and returned as null. The check does not end the
@@ -71,6 +77,39 @@
             items.first()->setSelected(true);
         }
     }
+    // Names the first extra field Team, adds two contacts that use it and shows Adams. By surname
+    // Adams comes first, by company Brown does.
+    void addTeamContacts() {
+        // The field's name and length go into the table as well as the header already loaded, so
+        // that the two agree.
+        state.db->Execute("UPDATE Header SET XF1 = 'Team', XFL1 = 8");
+        state.header.XF[0] = QStringLiteral("Team");
+        state.header.XFL[0] = 8;
+        const int adams =
+            addContact({{"Surname", "Adams"}, {"Company_Name", "Zeta"}, {"Extra_Field_1", "Red"}});
+        addContact({{"Surname", "Brown"}, {"Company_Name", "Alpha"}, {"Extra_Field_1", "Blue"}});
+        show(adams);
+    }
+    // Takes the entries over from List1 to List2 in one step.
+    void addColumns(ReportDialog& dialog, const QStringList& texts) {
+        select(child<QListWidget>(&dialog, "List1"), texts);
+        child<QPushButton>(&dialog, "Command6")->click();
+    }
+    // The report runs inside the click, so the dialog is closed and the pages are handed over by
+    // the time click returns. The dialog closes whatever the outcome.
+    void runReport(ReportDialog& dialog) {
+        dialog.show();
+        child<QPushButton>(&dialog, "Command5")->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // The lines of a report that went well and fills one page. Anything else is reported, and
+    // without exactly one page the list is empty.
+    QStringList reportLines() {
+        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
+        EXPECT_EQ(names, QStringList{"Report"});
+        EXPECT_EQ(printed.size(), 1u);
+        return printed.size() == 1 ? printed.at(0).lines() : QStringList();
+    }
     static QStringList entries(QListWidget* list) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
@@ -80,6 +119,8 @@
 
     std::vector<RecordingPrintSurface::Page> printed;
     QStringList names;
+    // The text at which the next surface fails, 1 being its first; 0 for no failure.
+    int failAt = 0;
 };
 
 TEST_F(ReportDialogTest, LoadsItsListsAndOutputFormat) {
@@ -172,33 +213,18 @@
 }
 
 TEST_F(ReportDialogTest, RunReportPrintsWithTheChoicesAndCloses) {
-    // The field's name and length go into the table as well as the header already loaded, so that
-    // the two agree.
-    state.db->Execute("UPDATE Header SET XF1 = 'Team', XFL1 = 8");
-    state.header.XF[0] = QStringLiteral("Team");
-    state.header.XFL[0] = 8;
-    const int adams =
-        addContact({{"Surname", "Adams"}, {"Company_Name", "Zeta"}, {"Extra_Field_1", "Red"}});
-    addContact({{"Surname", "Brown"}, {"Company_Name", "Alpha"}, {"Extra_Field_1", "Blue"}});
-    show(adams);
+    addTeamContacts();
     ReportDialog dialog(*ops);
     child<QLineEdit>(&dialog, "Text2")->setText(QStringLiteral("Teams"));
     // By company, Alpha puts Brown before Adams and Zeta. That is the reverse of the surname
     // order, so the output shows that this choice was used.
     child<QComboBox>(&dialog, "Combo1")->setCurrentText(QStringLiteral("Company Name"));
     child<QCheckBox>(&dialog, "Check1")->setChecked(true);
-    select(child<QListWidget>(&dialog, "List1"), {"Surname", "Team"});
-    child<QPushButton>(&dialog, "Command6")->click();
-    dialog.show();
-    child<QPushButton>(&dialog, "Command5")->click();
-    // The report runs inside the click, so the dialog is closed and the pages are handed over by
-    // the time click returns.
+    addColumns(dialog, {"Surname", "Team"});
+    runReport(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
-    ASSERT_EQ(names, QStringList{"Report"});
-    ASSERT_EQ(printed.size(), 1u);
-    const QStringList lines = printed.at(0).lines();
+    const QStringList lines = reportLines();
+    ASSERT_GT(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("Quillbox v1.4c  Teams"));
     // A column is its width and two blanks. Surname takes 32 + 2 = 34, and Team with its length of
     // 8 takes 10 + 2 = 12, the same 34 and 12 that the record lines are padded to.
@@ -220,11 +246,80 @@
     EXPECT_EQ(shown("Surname"), QStringLiteral("Adams"));
 }
 
+TEST_F(ReportDialogTest, SingleSpacedReportInSurnameOrder) {
+    // Entered first but last by surname, so the order of entry cannot pass for the sorted one.
+    addContact({{"Surname", "Clark"}, {"Extra_Field_1", "Green"}});
+    addTeamContacts();
+    ReportDialog dialog(*ops);
+    child<QLineEdit>(&dialog, "Text2")->setText(QStringLiteral("Teams"));
+    // Combo1 is left as the dialog sets it, on Surname.
+    child<QCheckBox>(&dialog, "Check1")->setChecked(false);
+    addColumns(dialog, {"Surname", "Team"});
+    runReport(dialog);
+    const QStringList lines = reportLines();
+    ASSERT_GT(lines.size(), 5);
+    // The records follow one another without a blank line between them.
+    EXPECT_EQ(lines.mid(5), (QStringList{QStringLiteral("Adams").leftJustified(34) +
+                                             QStringLiteral("Red").leftJustified(12),
+                                         QStringLiteral("Brown").leftJustified(34) +
+                                             QStringLiteral("Blue").leftJustified(12),
+                                         QStringLiteral("Clark").leftJustified(34) +
+                                             QStringLiteral("Green").leftJustified(12)}));
+}
+
+TEST_F(ReportDialogTest, ColumnsArePrintedInTheOrderChosen) {
+    addTeamContacts();
+    ReportDialog dialog(*ops);
+    child<QLineEdit>(&dialog, "Text2")->setText(QStringLiteral("Teams"));
+    child<QCheckBox>(&dialog, "Check1")->setChecked(false);
+    // Two steps, because one step would take the entries over in the order of List1.
+    addColumns(dialog, {"Team"});
+    addColumns(dialog, {"Surname"});
+    EXPECT_EQ(entries(child<QListWidget>(&dialog, "List2")), (QStringList{"Team", "Surname"}));
+    runReport(dialog);
+    const QStringList lines = reportLines();
+    ASSERT_GT(lines.size(), 5);
+    EXPECT_EQ(lines[3], QStringLiteral("Team").leftJustified(12) +
+                            QStringLiteral("Surname").leftJustified(34));
+    EXPECT_EQ(lines.mid(5), (QStringList{QStringLiteral("Red").leftJustified(12) +
+                                             QStringLiteral("Adams").leftJustified(34),
+                                         QStringLiteral("Blue").leftJustified(12) +
+                                             QStringLiteral("Brown").leftJustified(34)}));
+}
+
+TEST_F(ReportDialogTest, RemovedColumnIsNotPrinted) {
+    addTeamContacts();
+    ReportDialog dialog(*ops);
+    child<QLineEdit>(&dialog, "Text2")->setText(QStringLiteral("Teams"));
+    child<QCheckBox>(&dialog, "Check1")->setChecked(false);
+    addColumns(dialog, {"Surname", "Team"});
+    select(child<QListWidget>(&dialog, "List2"), {"Surname"});
+    child<QPushButton>(&dialog, "Command7")->click();
+    runReport(dialog);
+    const QStringList lines = reportLines();
+    ASSERT_GT(lines.size(), 5);
+    EXPECT_EQ(lines[3], QStringLiteral("Team").leftJustified(12));
+    // Still in surname order, Adams before Brown, though the surname is not printed.
+    EXPECT_EQ(lines.mid(5), (QStringList{QStringLiteral("Red").leftJustified(12),
+                                         QStringLiteral("Blue").leftJustified(12)}));
+}
+
+TEST_F(ReportDialogTest, PrinterFailureIsReportedAndTheDialogCloses) {
+    addTeamContacts();
+    failAt = 1;
+    ReportDialog dialog(*ops);
+    child<QLineEdit>(&dialog, "Text2")->setText(QStringLiteral("Teams"));
+    addColumns(dialog, {"Surname"});
+    runReport(dialog);
+    // The printout was started, and the user hears that it went wrong.
+    EXPECT_TRUE(names.contains(QStringLiteral("Report")));
+    EXPECT_FALSE(prompter.messages.isEmpty());
+}
+
 TEST_F(ReportDialogTest, NoRecordsInTheDatabase) {
     ReportDialog dialog(*ops);
-    select(child<QListWidget>(&dialog, "List1"), {"Surname"});
-    child<QPushButton>(&dialog, "Command6")->click();
-    child<QPushButton>(&dialog, "Command5")->click();
+    addColumns(dialog, {"Surname"});
+    runReport(dialog);
     EXPECT_EQ(prompter.texts(), QStringList{"There Are No Records Within The Database"});
     // The empty database is noticed before a surface is opened, and the dialog still closes as
     // accepted.
